When a symbol has a pixel aspect other than 1, a square or triangle becomes narrower or wider, but the side parts of its frame keep their unstretched thickness. The frame looks uneven, and on a narrow square it can cover the whole fill. The frame's horizontal thickness should stretch with the shape, in proportion to the width actually drawn when that width is capped at the maximum. A narrow square whose frame leaves room by height should still show its fill. Symbols with an aspect of 1 must look exactly as they do now.

The pixel aspect changes the width of a symbol shape and leaves its height at Size. The frame of a square ignores this. Draw passes rec_.FrameSize to FillInset, which insets the fill by the same number of pixels on all four sides. The triangle has the same problem in another form: its base corners move inward by R(1.618 * d), whatever the aspect. A frame designed for an undistorted symbol should be stretched horizontally by the same factor as the symbol itself.

A square of Size 40 with an aspect of 2 and a FrameSize of 10 shows the worst result. Its width is 20, while the check rec_.Size - 2 * rec_.FrameSize gives 20, so Draw goes on to draw the fill. FillInset then gets a box from column 10 to column 10, which has no width, and the fill colour is lost. With the horizontal inset divided by the aspect, the fill runs from column 5 to 15 and from row 10 to 30, both end values exclusive. That is a quarter of the size as frame on each side, in both directions.

I put the horizontal calculation into one helper, SideInset, which both shapes use. The vertical inset stays as it is, because the aspect does not affect the height. I do not want to change FillInset itself: it is a public static function documented as applying one inset to all sides, and it has no access to the record. Instead, the square's DrawShape calculates its own box, and Draw calls DrawShape for the fill. That way the square has a single rule for its inset, whether it is drawn directly or through DrawShape.

Dividing by PixelAspect alone is not quite enough, because the shape width is capped at kMaxSymbolShapeSide, which is 4000. For a square of Size 999 with an aspect of 0.05 and a frame of 99, the plain division gives a side inset of 1980, leaving only 40 of the 4000 columns for the fill. The helper therefore uses the larger of PixelAspect and Size divided by 4000. Here that is 0.24975, and the side inset becomes 396. When the width is not capped, this second value does not exceed the aspect, apart from rounding right at the limit, so the requested aspect applies.

Very narrow shapes need a limit as well. A square of Size 10 with an aspect of 5 and a frame of 3 is 2 columns wide, and its scaled inset of 0.6 rounds to 1, which would again leave no fill. SideInset limits the result to (width - 1) / 2, which is 0 here, so both columns show the fill between the top and bottom frame. I prefer losing a side frame of less than one pixel to losing the symbol's main colour. The square's DrawShape also returns early when its box is empty, which covers a raster without columns and an inset that uses up the height.

For the triangle only the base corners need the new value. The tip sits at the middle column, and its height depends on the vertical inset alone. With an inset of 8, the corner shift of 13 becomes 26 at an aspect of 0.5, while the tip stays 18 rows down. The comment above that calculation describes a triangle as wide as it is high, so it needs a sentence about other aspects.

An aspect of exactly 1 returns the inset at once, before any limit applies. This matters because rounding can push a triangle's corner shift just past the middle when the frame nearly fills the shape, and the limit would then move a pixel in a symbol that should not change. Saved styles with another aspect will draw differently for squares and triangles, which is the point of the change. No stored field changes its meaning.

Tests should pin down the fill box of the 40 by 20 square, the surviving fill of the 2-column square and the side inset of 396 at the capped width. A triangle with an aspect of 0.5 should have its base corners checked through DrawShape. A square and a triangle with an aspect of 1 should be compared with their present pixels. Any existing reference image of a framed square or triangle with another aspect still has to be checked, since its expected pixels would change.

@@ -34,6 +34,20 @@
 TColor PlainColour(TColor colour) { return SysColorToRGB(colour) & 0xFFFFFF; }
 
 int32_t R(double v) { return checked::Round(v); }
+
+// The horizontal counterpart of a vertical inset, for a shape drawn `width` pixels wide: the
+// aspect stretches the frame at the sides just as it stretches the shape.
+int32_t SideInset(const TSymbolArtRec& rec, int32_t inset, int32_t width)
+{
+    if (rec.PixelAspect == 1)
+        return inset;
+    // A width cut to kMaxSymbolShapeSide is stretched less than the aspect asks for. Size 999 at
+    // 0.05 is drawn 4000 wide, which amounts to an aspect of about 0.25.
+    const double drawnAspect = std::max(rec.PixelAspect, double(rec.Size) / kMaxSymbolShapeSide);
+    // Rounding must not let the two sides meet in a very narrow shape.
+    const int32_t widest = (width - 1) / 2;
+    return std::min(ScaleByAspect(inset, drawnAspect), widest);
+}
 
 } // namespace
 
@@ -203,16 +217,23 @@
     raster.Allocate(ShapeWidth(), ShapeHeight(), rgkRGB);
     FillInset(raster, 0, rec_.FrameColor);
     if (rec_.Size - 2 * rec_.FrameSize > 0)
-        FillInset(raster, rec_.FrameSize, rec_.Color);
+        DrawShape(raster, rec_.FrameSize, rec_.Color);
     TRG mask;
     mask.Allocate(raster.Width(), raster.Height(), rgkRGB);
     mask.FillWhite();
     Compose(canvas, raster, mask, x, y);
 }
 
+// The inset applies as it is at the top and bottom and is scaled by the aspect at the sides. Size
+// 40 with a frame of 10 and an aspect of 2 is 20 wide and keeps a fill of 10 x 20. An inset that
+// leaves no box draws nothing.
 void TSmoothSymbolSquare::DrawShape(TRG& raster, int32_t inset, TColor colour) const
 {
-    FillInset(raster, inset, colour);
+    const int32_t side = SideInset(rec_, inset, raster.Width());
+    const int32_t x2 = raster.Width() - side, y2 = raster.Height() - inset;
+    if (x2 <= side || y2 <= inset)
+        return;
+    raster.FillRectColor(side, inset, x2, y2, colour);
 }
 
 void TSmoothSymbolTriangle::DrawShape(TRG& raster, int32_t inset, TColor colour) const
@@ -220,8 +241,9 @@
     const int32_t W = raster.Width(), H = raster.Height(), d = inset;
     // For a triangle as wide as it is high, these factors move all three sides inward by d: the
     // base corners shift by 1.618 d along the base and the tip comes down by 2.236 d. An inset of
-    // 8 gives 13 and 18.
-    const int32_t a = R(1.618 * d);
+    // 8 gives 13 and 18. Any other aspect stretches the shift along the base with the triangle, so
+    // the 13 becomes 26 at an aspect of 0.5; the tip keeps its height.
+    const int32_t a = SideInset(rec_, R(1.618 * d), W);
     QPolygon polygon;
     polygon << QPoint(a, H - 1 - d) << QPoint(R((W - 1) / 2.0), R(2.236 * d)) << QPoint(W - 1 - a, H - 1 - d);
     FillPolygon(raster, polygon, colour);
